remote_bench always measures one browser and then eight for a minute each, and always takes 50 taps. Someone who only wants the traffic or encoding figures, or a quick check after a change, has to sit through both.

Please let the command line set these lengths: `--client-seconds N`, from 0 to 3600, for each of the two browser-load runs, and `--taps N`, from 0 to 1000, for the tap measurement. 0 leaves that part out and prints no line for it. A value that is not such a whole number should be refused with a message and exit status 2. Without the options, the run stays as it is today.

The lengths of the two slow parts are compile-time constants. In run_served, kSeconds is 60 and goes to load_with_browsers twice, once with 1 browser and once with 8, so this part alone takes over two minutes. In run_taps, kTaps is 50 and goes straight to measure_tap_latency. The Options struct holds only the module folder and the panel file, so nobody can shorten or skip either part without rebuilding the program.

I want two numbers in Options, client_seconds and taps, with 60 and 50 as their initial values. A run without the new options then passes the same numbers as today to the same calls. I considered a single "quick" switch, but it would fix one more pair of lengths in the code, and the next person would want another pair. The two parts also cost time for different reasons, since one keeps the panel flying with browsers attached and the other drives a real browser, so setting them separately is more useful.

Zero needs a decision. Passing it on to load_with_browsers would give a measurement over no time, and passing it to measure_tap_latency would probably still bring up a browser just to tap nothing. Leaving the part out is what a person typing 0 most likely means, and it also covers a machine that has no browser to tap in. So run_served returns 0 before the load runs, right after its earlier figures have been flushed to stdout, and run_taps returns 0 before it measures. Neither prints a JSON line in that case. A line full of zeros would look like a result to whatever reads the output.

The values need stricter reading than the std::stoi calls that serve --read-as-browsers. Those arguments come from the benchmark itself, whereas these come from a person. std::stoi throws on text without a number, which would end the program with an uncaught exception, and it accepts "5s" as 5. std::from_chars reports both where it stopped and whether the number fits an int, so one helper, read_count, can demand that the whole text is a number within the allowed range. It needs the charconv header, and system_error for std::errc. The helper also prints the message, so that both options word their refusal alike.

The upper limits, 3600 seconds and 1000 taps, are there to catch slips of the keyboard. They also keep the seconds far from the limits of int, which matters because the code that starts the browser process probably adds a margin to them. An hour per load run and a thousand taps leave plenty of room for a deliberate long run.

Take `--client-seconds 5`. Today no branch in main matches it, so the usage line goes to stderr and the program returns 2. With the option, client_seconds becomes 5, both load runs last 5 seconds, and the clients_8 object prints "seconds":5. With `--taps 5x`, from_chars stops at the x, so read_count prints that --taps takes a whole number from 0 to 1000, and main returns 2 before anything is measured. `--taps -1` is parsed as a number but fails the range check, with the same outcome. An option given last without a value still falls through to the usage line.

The figures of a shortened run are noisier and should not be compared with those of a full one. The output already allows telling them apart: clients_8 reports its seconds, and clients_1 always runs for the same length. That key must now print the chosen number rather than the constant. The usage text and the comment at the top of the program need the new options too, and the comment saying each load run lasts a minute would become false, so it changes as well.

A check should pin down that the defaults remain 60 and 50, that 0 removes the clients_1 and clients_8 lines or the tap_to_pixels_ms line while the earlier figures still appear, that 3600 and 1000 are accepted, and that 3601, 1001, an empty value and "5x" each give status 2.

@@ -3,17 +3,21 @@
 // turn, what encoding a busy frame's changes costs against one memcpy of the frame, how soon
 // a tap in a real browser shows on its screen, and what eight browsers cost the server.
 //
-//   remote_bench --modules DIR --panel FILE
+//   remote_bench --modules DIR --panel FILE [--client-seconds N] [--taps N]
+//       --client-seconds: how long one browser, then eight, load the server (60 each)
+//       --taps: how many taps are timed (50); 0 for either leaves that part out
 //   remote_bench --read-as-browsers PORT COUNT SECONDS   the browsers of clients_8 (run by
 //                                                        the benchmark itself)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,7 +48,23 @@
 struct Options {
     std::string modules;
     std::string panel = panel_apps::default_panel();
+    int client_seconds = 60;  // of each run with browsers loading the server; 0: none
+    int taps = 50;            // 0: none
 };
+
+// The most the options take: past these a number is a slip of the keyboard.
+constexpr int kMostClientSeconds = 3600;
+constexpr int kMostTaps = 1000;
+
+// The whole number from 0 to `most` given to `option`; false, having said so, when `text` is
+// not one.
+bool read_count(const std::string& option, const std::string& text, int most, int* count) {
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, *count);
+    if (error == std::errc() && stopped == end && *count >= 0 && *count <= most) return true;
+    std::fprintf(stderr, "%s takes a whole number from 0 to %d, not \"%s\"\n", option.c_str(), most, text.c_str());
+    return false;
+}
 
 double median(std::vector<double> samples) {
     if (samples.empty()) return 0;
@@ -255,24 +275,26 @@
     }
     std::fflush(stdout);
 
-    // One browser, then eight, each for a minute of the climbing turn.
-    constexpr int kSeconds = 60;
-    const ServerLoad one = load_with_browsers(run, 1, kSeconds);
+    // One browser, then eight, each for the seconds asked for of the climbing turn.
+    const int seconds = options.client_seconds;
+    if (seconds == 0) return 0;
+    const ServerLoad one = load_with_browsers(run, 1, seconds);
     print_load("clients_1", one);
-    const ServerLoad eight = load_with_browsers(run, 8, kSeconds);
+    const ServerLoad eight = load_with_browsers(run, 8, seconds);
     std::printf("{\"bench\":\"clients_8\",\"browsers\":%zu,\"frames_per_second\":%.2f,\"late_frames\":%d,"
                 "\"cpu_percent\":%.1f,\"cpu_percent_one_browser\":%.1f,\"ratio\":%.2f,"
                 "\"slowest_browser_pictures_per_second\":%.2f,\"seconds\":%d}\n",
                 eight.browsers, eight.frames_per_second, eight.late_frames, 100 * eight.cpu_share,
                 100 * one.cpu_share, one.cpu_share > 0 ? eight.cpu_share / one.cpu_share : 0.0,
-                eight.slowest_browser_fps, kSeconds);
+                eight.slowest_browser_fps, seconds);
     std::fflush(stdout);
     return 0;
 }
 
 int run_taps(const Options& options) {
-    constexpr int kTaps = 50;
-    const panel_bench::TapLatency taps = panel_bench::measure_tap_latency(options.modules, options.panel, kTaps);
+    if (options.taps == 0) return 0;
+    const panel_bench::TapLatency taps =
+        panel_bench::measure_tap_latency(options.modules, options.panel, options.taps);
     if (!taps.problem.empty()) {
         std::printf("{\"bench\":\"tap_to_pixels_ms\",\"problem\":%s}\n",
                     nlohmann::json(taps.problem).dump().c_str());
@@ -294,11 +316,16 @@
             options.modules = argv[++i];
         } else if (argument == "--panel" && i + 1 < argc) {
             options.panel = argv[++i];
+        } else if (argument == "--client-seconds" && i + 1 < argc) {
+            if (!read_count(argument, argv[++i], kMostClientSeconds, &options.client_seconds)) return 2;
+        } else if (argument == "--taps" && i + 1 < argc) {
+            if (!read_count(argument, argv[++i], kMostTaps, &options.taps)) return 2;
         } else if (argument == "--read-as-browsers" && i + 3 < argc) {
             return panel_bench::read_as_browsers(static_cast<uint16_t>(std::stoi(argv[i + 1])), std::stoi(argv[i + 2]),
                                                  std::stoi(argv[i + 3]));
         } else {
-            std::fprintf(stderr, "usage: remote_bench [--modules DIR] [--panel FILE]\n");
+            std::fprintf(stderr, "usage: remote_bench [--modules DIR] [--panel FILE] [--client-seconds N] "
+                                 "[--taps N]\n");
             return 2;
         }
     }
